Resource scripts can delimit the STRINGTABLE, DIALOG and VERSIONINFO blocks only with braces, so a script written in the customary BEGIN … END form has to be rewritten first. Accept BEGIN and END as equivalents of the braces, with existing brace scripts parsing as before.

`Block` begins with `ExpectPunct('{', ...)` and closes only when `IsPunct(next, '}')` holds. Given `STRINGTABLE BEGIN 1 "Open" END`, the call to `ExpectPunct` meets the name `BEGIN` and fails, so the string is never read. Resource scripts conventionally allow both spellings, and the difference is purely one of delimiters, so the entry parsers do not need to know about it.

I handle the words in `Block` by taking `BEGIN` if it is there and calling `ExpectPunct` otherwise, which leaves the brace path and its failure as they are. The closing test accepts either `}` or `END`. I considered remembering which form opened the block and demanding the same one at the end, but that adds state and a new kind of error for a mismatch that is not ambiguous. A block may therefore open with `BEGIN` and close with `}`. With this, the example above yields string 1 with the text "Open". The check needs the token kind as well as the text, because a quoted "END" is a string and must not close anything.

A dialog needs one more step. Its option loop runs while the next token is a name other than a top-level keyword, so `BEGIN` after the header goes to `DialogOption` as though it were an option like `STYLE`. The loop has to stop at `BEGIN` so that `Block` sees it. `Term` matters too: for a control whose height is missing before a line holding `END`, it currently looks `END` up as a constant and complains of an unknown name. If `Term` refuses both words, as it already refuses top-level keywords, the error is about the missing value instead. The only cost is that neither word can serve as a constant, and the constants are window styles and similar flags, so a clash is unlikely.

Tests should pin down all three block kinds in the word form, a dialog with `STYLE` and `FONT` lines before `BEGIN`, a mixed pair of delimiters, and a string whose text is "END". One more should leave out a control's last value just before `END` and check that the block still closes. The grammar summary in the parser's header shows only braces, so it is worth extending separately.

@@ -182,7 +182,10 @@
         if (token.m_kind == TokenKind::Number) {
             return Take().m_nNumber;
         }
-        if (token.m_kind == TokenKind::Name && !IsTopKeyword(token)) {
+        // BEGIN and END delimit blocks. They are refused like the top-level keywords, so an entry
+        // that is missing its last value is reported as such.
+        const bool blockWord = IsName(token, "BEGIN") || IsName(token, "END");
+        if (token.m_kind == TokenKind::Name && !IsTopKeyword(token) && !blockWord) {
             const std::optional<std::uint32_t> value = LookUpConstant(token.m_strText);
             if (!value) {
                 Fail(token, "unknown name '" + token.m_strText + "'");
@@ -310,15 +313,25 @@
         }
     }
 
+    bool IsName(const Token& token, const char* name) const
+    {
+        return token.m_kind == TokenKind::Name && token.m_strText == name;
+    }
+
     // "{ entries }", each entry parsed by `entry`; an error inside skips to
-    // the next line and goes on with the block.
+    // the next line and goes on with the block. BEGIN may stand for '{' and
+    // END for '}', and the two forms may be mixed.
     template <typename Entry>
     void Block(const char* what, const Token& opener, Entry entry)
     {
-        ExpectPunct('{', (std::string("to open the ") + what + " block").c_str());
+        if (IsName(Peek(), "BEGIN")) {
+            Take();
+        } else {
+            ExpectPunct('{', (std::string("to open the ") + what + " block").c_str());
+        }
         for (;;) {
             const Token& next = Peek();
-            if (IsPunct(next, '}')) {
+            if (IsPunct(next, '}') || IsName(next, "END")) {
                 Take();
                 return;
             }
@@ -372,9 +385,9 @@
         // Maps each option name to the line where it first appeared, so a repeated option can be
         // reported.
         std::map<std::string, int> seen;
-        // Options are names that are not top-level keywords, so the loop ends at the block's '{'
-        // or at the next statement.
-        while (Peek().m_kind == TokenKind::Name && !IsTopKeyword(Peek())) {
+        // Options are names other than BEGIN and the top-level keywords, so the loop ends at the
+        // block's '{' or BEGIN, or at the next statement.
+        while (Peek().m_kind == TokenKind::Name && !IsTopKeyword(Peek()) && !IsName(Peek(), "BEGIN")) {
             const std::size_t start = m_nEntryStart = m_i;
             try {
                 DialogOption(dialog, seen);
